Inserting or compacting lines can discard data without telling the user which lines are hit. When an insert pushes several lines off the end of a fixed-size grid, the warning speaks only of the "last line", even if that line is empty and the data is in another one. Lines with nothing in column 1 but text in other cells vanish without any notice. A warning about several lines should name the ones with data. When partly filled lines are discarded without a question, the status bar should name them afterwards. The single-line warning and the lines that survive should stay as they are.

Two line operations can destroy data as a side effect: the insert, when the grid has a fixed size, and the compacting in g_r_elines. In both, a line is judged by Grid::isLineEmpty, which looks at the text of column 1 and nothing else. That is a sensible rule for deciding what a used line is, but it says little about what the user is about to lose.

In g_insert_line, without autoExtend, count lines are pushed off the end. The present loop checks each of them and sets losesData as soon as one has text in column 1. The question that follows has a fixed text: "Last line in this grid contains data: This data will be lost. Continue?". For one pushed line that is exact. For several it can be plainly wrong, because the loop knows which line raised the flag and then throws that knowledge away.

Take a grid of 21 rows, so lines 1 to 20, with lines 5 to 7 selected. Three lines go, namely 18, 19 and 20. Suppose line 18 is complete, line 19 has only an alpha tag and line 20 is blank. Today the user reads that the last line contains data, looks at line 20 and sees nothing there. With the new text the question is "The last 3 lines of this grid are pushed off the end. Data in lines 18-19 will be lost. Continue?", which can be checked against the grid before answering.

The second gap is the partly filled line. If line 18 in that example were blank too, the flag would stay false, the insert would go ahead and the alpha tag in line 19 would disappear without a word. The compacting does the same by design, and its own comment says so: a line that counts as empty loses whatever its other cells held. With lines 1 and 3 complete and line 2 holding only an alpha tag, from becomes 1, 3 and then empty lines, and the tag is gone.

I do not want to change that rule. Keeping partly filled lines during compacting would alter which lines end up in the grid, and other code probably relies on column 1 deciding. What is missing is information, so the same lines survive as before and the user gets told about the rest.

For the partly filled lines I choose a status text over a question. A new question would block an insert that goes straight through today, and where the answer defaults to No it would turn a working insert into a refused one. It could also become a nuisance if some grids keep default values in otherwise blank lines, which still has to be checked. Interaction already offers status() for remarks that need no answer, so nothing new is needed there.

Whether to ask therefore still depends on column 1 alone, now through a local named ask. When the question does appear, it lists every pushed line that holds data, including the partly filled ones, because it would be odd to know about line 19 and leave it out. After a Yes I clear the list, so the status bar does not repeat what the user has just agreed to. If no question was needed, the list survives and is reported once the insert is done.

The test for data is a small helper, lineHoldsData. It returns true at once when column 1 has text, so every line that can trigger the question is certain to be in the list, and the question can never name an empty set of lines. Otherwise it looks at the remaining columns and skips those for which isKeyColumn is true. The "index" and "tindex" columns are internal keys that deleting leaves alone, so a line whose visible cells were deleted may still carry one, and reporting it as lost data would only confuse people.

The numbers need some care on a large grid. Listing every line separately could produce a status text of hundreds of numbers, so consecutive lines are joined into runs, and after six runs the remaining lines are only counted. Lines 4, 7, 8, 9 and 12 read as "4, 7-9, 12". The seven separate lines 1, 3, 5, 7, 9, 11 and 13 read as "1, 3, 5, 7, 9, 11, and 1 more". A single line gets the word "line" and several get "lines".

In both operations the numbers are collected before rearrangeLines runs, so they are the positions the user saw before the command. That is the only useful meaning, since afterwards the discarded line has no position at all. In the compacting example the status bar says "Data without an entry in the first column was discarded: line 2", where today it says nothing.

The single-line warning keeps its text word for word when count is 1. It is accurate in that case, and something may well compare against it. The title, the buttons and the icon of the question also stay the same for any count, and anything but Yes still leaves the grid untouched.

A missing ui needs the same respect as before. The insert still returns without changing anything when a question would be needed and nobody can be asked. The status report simply does nothing without a ui, because by then the operation is finished and there is nothing to decide. With autoExtend on, no line is pushed off, the list stays empty and no report appears.

One thing to check is whether the window writes its own status text after running one of these commands. The shell runs g_insert_line and g_r_elines on the user's current grid, and if it sets a caption in the status bar afterwards, that would hide the new text. The operations themselves would still be correct, and the order could be settled in the shell.

Tests should pin down the 21-row example: one question, naming lines 18-19, and no status text after a Yes. A second case has only a partly filled line pushed off, and expects no question, a finished insert and one status text with its number. For compacting, a grid with one partly filled line should report it, while a grid whose dropped lines are blank or hold only an "index" value should report nothing. A single-line insert should still produce the old question text, and a list of more than six runs should end with the count of the remaining lines.

@@ -3,6 +3,8 @@
 #include "editing/grid_ops.h"
 #include "editing/grid_ops_internal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -10,6 +12,61 @@
 namespace uvo {
 
 using namespace gridops;
+
+namespace {
+// Whether line r holds text the user would miss. Grid::isLineEmpty looks at
+// column 1 only, so a line that counts as empty can still hold other cells.
+// The internal key columns are no loss.
+bool lineHoldsData(const Grid& grid, int r) {
+    if (!grid.isLineEmpty(r)) return true;
+    for (int c = 2; c < grid.cols(); ++c)
+        if (!grid.cellRef(r, c).isEmpty() && !isKeyColumn(grid, c)) return true;
+    return false;
+}
+
+// Names ascending line numbers, consecutive ones joined: "line 4" or
+// "lines 4, 7-9, 12". After MaxRuns runs the remaining lines are only counted,
+// so the text stays short for large grids.
+QString namedLines(const std::vector<int>& lines) {
+    constexpr int MaxRuns = 6;
+    const int total = int(lines.size());
+    QStringList runs;
+    int i = 0;
+    while (i < total && runs.size() < MaxRuns) {
+        int last = i;
+        while (last + 1 < total && lines[last + 1] == lines[last] + 1) ++last;
+        if (last == i)
+            runs << QString::number(lines[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]);
+        i = last + 1;
+    }
+    if (i < total) runs << QStringLiteral("and %1 more").arg(total - i);
+    const QString word = total == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// The question before an insert pushes `count` lines off the end of the grid;
+// `lost` are those of them that hold data.
+QString pushedOffQuestion(int count, const std::vector<int>& lost) {
+    if (count == 1)
+        return QStringLiteral("Last line in this grid contains data: ") +
+               QStringLiteral("This data will be lost. ") + QStringLiteral("Continue?");
+    return QStringLiteral("The last %1 lines of this grid are pushed off the end. "
+                          "Data in %2 will be lost. Continue?")
+        .arg(count)
+        .arg(namedLines(lost));
+}
+
+// Names the partly filled lines an operation discarded without asking. The
+// numbers are those the lines had before the operation.
+void reportDiscarded(const EditingState& st, const std::vector<int>& lost) {
+    if (lost.empty() || !st.ui) return;
+    st.ui->status(
+        QStringLiteral("Data without an entry in the first column was discarded: ") +
+        namedLines(lost));
+}
+} // namespace
 
 int g_get_colnum(EditingState& st, Grid* grid, const QString& header) {
     if (!grid) {
@@ -58,23 +115,29 @@
     if (top < 1 || top >= grid->rows()) return;
     const SavedCursor saved(*grid);
     int count = grid->selBottom() - top + 1;
+    // Lines with data that are pushed off the end and not yet named to the user.
+    std::vector<int> lost;
 
     if (st.autoExtend) {
         grid->setRows(grid->rows() + count);
     } else {
         count = std::min(count, grid->rows() - top);
         // Every line pushed off the end is lost, not only the last one, so a
-        // multi-line insert asks when any of them holds data.
-        bool losesData = false;
-        for (int r = grid->rows() - count; r < grid->rows(); ++r)
-            if (!grid->isLineEmpty(r)) losesData = true;
-        if (losesData) {
+        // multi-line insert asks when any of them has text in column 1. The
+        // question then names the partly filled lines as well; when there is
+        // no question, they are reported after the insert.
+        bool ask = false;
+        for (int r = grid->rows() - count; r < grid->rows(); ++r) {
+            if (!grid->isLineEmpty(r)) ask = true;
+            if (lineHoldsData(*grid, r)) lost.push_back(r);
+        }
+        if (ask) {
             if (!st.ui) return;
-            const Answer a = st.ui->question(
-                QStringLiteral("Last line in this grid contains data: ") +
-                    QStringLiteral("This data will be lost. ") + QStringLiteral("Continue?"),
-                QStringLiteral("Warning"), Buttons::YesNo, Icon::Critical);
+            const Answer a =
+                st.ui->question(pushedOffQuestion(count, lost), QStringLiteral("Warning"),
+                                Buttons::YesNo, Icon::Critical);
             if (a != Answer::Yes) return;
+            lost.clear();
         }
     }
 
@@ -85,6 +148,7 @@
     grid->rearrangeLines(top, from);
     saved.restore(*grid);
     markEdited(st, grid);
+    reportDiscarded(st, lost);
 }
 
 bool g_remove_line(EditingState& st, Grid* grid, Grid* /*scratch*/) {
@@ -127,16 +191,23 @@
     const int lines = grid->rows() - 1;
     std::vector<int> from;
     from.reserve(lines);
-    for (int r = 1; r <= lines; ++r)
-        if (!grid->isLineEmpty(r)) from.push_back(r);
+    std::vector<int> lost;
+    for (int r = 1; r <= lines; ++r) {
+        if (!grid->isLineEmpty(r))
+            from.push_back(r);
+        else if (lineHoldsData(*grid, r))
+            lost.push_back(r);
+    }
     const int kept = int(from.size());
-    // A line that counts as empty loses whatever its other cells held.
+    // A line that counts as empty loses whatever its other cells held; the
+    // user is told below which lines did hold something.
     from.resize(lines, -1);
     grid->rearrangeLines(1, from);
     // Shrinking leaves one empty line after the kept ones to type into, but
     // never grows a full grid: its size may be the scanner's bank size.
     if (shrink) grid->setRows(std::min(kept + 2, grid->rows()));
     grid->setCursor(1, 1);
+    reportDiscarded(st, lost);
 }
 
 void g_clear_lines(EditingState& st, Grid* grid) {
